The sound benchmark gives one averaged CPU figure per row for our side. That figure does not show whether the time goes to the capture sink's mixing or to the driver's refill passes. It also hides bursts: a pass that uses most of its 10 ms disappears in the mean. Please print a second table after the comparison that shows, for each row of our side, the CPU time of both parts and the slowest single pass relative to the audio it covers. The comparison figures with SDL_mixer must keep their present meaning and must not absorb any extra measuring cost.

MixFor is the core of every figure on our side. It reads the thread's CPU clock before and after a loop of DSoundTest_Pull, a clock tick and SKRV_Update, and returns the elapsed CPU seconds. OurMixCpuMs turns that into milliseconds per second of audio, and OurStreamRate turns it into a multiple of real time. Whatever happened inside the loop is collapsed into a single sum before either function sees it.

That sum mixes two different pieces of work. DSoundTest_Pull is the sink resampling and adding up the voices, and SKRV_Update is the driver refilling its channel buffers from the samples. If the row with 64 voices gets slower, the table cannot say which of the two is responsible, and the same goes for the Ogg row, where decoding probably happens in the driver's pass.

The average also hides the shape of the load. The driver refills its buffers half a buffer at a time, so most 10 ms passes probably find little to do and a few find a lot. The benchmark starts all voices of a row together, so their refills are likely to fall in the same passes. For sound, the peak matters at least as much as the mean, because a pass that takes longer than the audio it covers falls behind real time.

Take a run of 5.0 seconds, which is 500 passes of 441 frames. Suppose each pull costs 0.05 ms, an ordinary driver pass costs 0.01 ms, and every fiftieth driver pass costs 4 ms. The pulls add up to 25 ms and the driver passes to 44.9 ms, so the present code reports 13.98 ms per second and nothing more. With the split, the same load reads 5.00 for the sink, 8.98 for the refills and 40.50 per cent for the slowest pass. The last number is the one that would make me look at the refill code.

The obvious way is to put the extra clock reads straight into MixFor. I decide against that, because a thread CPU clock read usually costs a system call, and three of them per pass would be charged to our side only. On the row with 8 voices that could move the second decimal of a figure that stands beside SDL_mixer's. The comparison has to keep measuring exactly what it measures now.

So the profile gets a loop of its own, ProfileFor, and it runs as a second stretch straight after the timed one, while the same voices are still playing. No second load, start or warm-up is needed, and the buffers are already in their steady state. MixFor keeps its two clock reads outside the loop. The price is that our side pulls twice as much audio per run, which I accept because the benchmark spends CPU time rather than waiting for real time.

Reporting only in the last run would be cheaper, but then the split would be a single sample in a sound benchmark whose other figures are medians of five runs. I prefer to profile every run and pass the results through the existing Spread. That gives the median and range in the same format, and it also shows whether the slowest pass is a stable property of the driver or an outlier in one run.

The slowest pass needs a sensible unit. Milliseconds with two decimals would be coarse for the small rows, and the reader would have to remember the length of a pass. I express it as a percentage of the 10 ms the pass covers, so 100 means the pass used all the time it had. The pass length is currently a bare 10 in the tick advance, so I derive kPassMs from kPass and kRate: 1000 * 441 / 44100 is exactly 10. Both loops and the footnote under the table then use the same value.

The two functions on our side now have more than one number to return. I let them return a small OurRun, holding the row's figure and its Profile, and rename them OurMix and OurStream since they no longer return a bare rate or CPU time. The alternative, an optional output pointer, would leave a null case to think about although both calls want the profile anyway.

Failure handling has to survive that. Today a voice that does not start yields -1, and Spread prints a dash for any row whose lowest run is negative. OurRun starts with a figure of -1 and a Profile whose three fields are also -1, so a refused voice gives a dash in both tables. The stream figure keeps its check that the CPU time is above zero before it divides.

Very short runs are the other edge. With an argument of 0.005 seconds, 0.005 * 44100 / 441 is 0.5, which truncates to no passes at all. A profile of nothing would claim a slowest pass of zero, which looks like a perfect result. ProfileFor therefore returns its -1 fields when there is no pass to run, and the second table shows dashes. It also means that the division by audio_seconds is never reached with a zero length. The first table treats such an argument as it does today.

On the reporting side, Case gains three vectors beside ours and peer, and one member function that files a run into all four of our vectors, so the two places that record our results cannot drift apart. The new vectors have default initialisers, because the rows are built with four braced values and should stay that way without a missing-initialiser warning. The second table is printed after the existing footnote, so the first table's rows and columns stay where they are.

The comment at the top of the file says that each figure stands beside SDL_mixer's. That stops being true once a table covers our side alone, so I narrow the sentence and describe the second table there. The peer functions answer one number each and have no split to offer, so I do not try to invent a matching column for them. The entry point RunSoundBench keeps its signature and its return values.

There is little here for an automated test to pin down, since every value is a timing. What can be checked by running the benchmark is structural: seven rows in each table, dashes in the profile for a run too short to hold a pass, and for an ordinary run a sink and refill sum close to the first table's CPU figure. A large gap between the two on the voice rows would mean that the clock reads themselves are no longer small against the work.

@@ -2,11 +2,15 @@
 // pan and pitch, so the stand-in resamples) mixed by the engine's SKRV driver into the
 // DirectSound stand-in's capture sink with the driver's refill passes, timed as CPU time per
 // second of audio; and the streaming decode rate of a 44.1 kHz stereo Ogg Vorbis file as a
-// multiple of real time. Each figure stands beside SDL_mixer's for the same sounds. SDL_mixer
+// multiple of real time. Each of these stands beside SDL_mixer's for the same sounds. SDL_mixer
 // has no pitch, so in the first rows it mixes every voice at the file's rate while we resample
 // nine in ten; in the "own rates" rows every voice has a pitch other than 1 on both sides
 // (SDL_mixer's voices are resampled by an effect, bench_sound_peer.cpp). Every figure is the
 // median of 5 interleaved runs, with their range.
+//
+// A second table covers our side alone: after each timed stretch the same voices play on through
+// a profiled one, which splits the CPU time between the sink's mixing and the driver's refill
+// passes and finds the slowest single pass.
 #include "tools/bench/bench_sound.h"
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kPass = 441;  // frames pulled between driver passes (10 ms)
+constexpr int kPassMs = 1000 * kPass / kRate;
 
 void FillTable(znInterface& t) {
     t.GetTime = ZN_GetTime;
@@ -90,11 +95,44 @@
     const double start = BenchThreadCpuMs() * 1e-3;
     for (int i = 0; i < passes; ++i) {
         DSoundTest_Pull(kPass);
-        Win32Test_AdvanceTick(10);
+        Win32Test_AdvanceTick(kPassMs);
         SKRV_Update();
     }
     return BenchThreadCpuMs() * 1e-3 - start;
 }
+
+// Where our CPU time goes over a stretch of passes; -1 when no pass ran.
+struct Profile {
+    double sink = -1.0;     // the sink's mixing, CPU ms per second of audio
+    double refill = -1.0;   // the driver's passes, in the same unit
+    double slowest = -1.0;  // the longest pull and driver pass, in % of the audio it covers
+};
+
+// The passes of MixFor with the clock read around both halves of each. Kept apart from MixFor,
+// so that the cost of these reads stays out of the figures compared with SDL_mixer's.
+Profile ProfileFor(double audio_seconds) {
+    const int passes = (int)(audio_seconds * kRate / kPass);
+    if (passes <= 0) return {};
+    double sink_ms = 0, refill_ms = 0, slowest_ms = 0;
+    for (int i = 0; i < passes; ++i) {
+        const double start = BenchThreadCpuMs();
+        DSoundTest_Pull(kPass);
+        const double pulled = BenchThreadCpuMs();
+        Win32Test_AdvanceTick(kPassMs);
+        SKRV_Update();
+        const double end = BenchThreadCpuMs();
+        sink_ms += pulled - start;
+        refill_ms += end - pulled;
+        slowest_ms = std::max(slowest_ms, end - start);
+    }
+    return {sink_ms / audio_seconds, refill_ms / audio_seconds, 100.0 * slowest_ms / kPassMs};
+}
+
+// One run of our side of a row: its figure, -1 when a voice did not start, and the profile.
+struct OurRun {
+    double figure = -1.0;
+    Profile profile;
+};
 
 // n voices: stereo ones first (at most 8, the driver's stereo channels), the rest mono. The
 // pitches run 0.8 to 1.25 (one voice in ten at 1), or with own_rates 0.82 to 1.27 (none at 1).
@@ -111,33 +149,38 @@
     return voices;
 }
 
-double OurMixCpuMs(const std::vector<BenchVoice>& voices, double audio_seconds) {
+// The figure is CPU milliseconds per second of audio.
+OurRun OurMix(const std::vector<BenchVoice>& voices, double audio_seconds) {
     std::vector<skrvSample*> samples;
     bool all_play = true;
     for (const BenchVoice& v : voices) {
         samples.push_back(SKRV_LoadSample(v.file.c_str(), 0));
         all_play = SKRV_Play(samples.back(), v.volume, v.pan, v.pitch, 1) > 0 && all_play;
     }
-    double cpu = -1.0;
+    OurRun run;
     if (all_play) {
         MixFor(0.1);  // warm-up
-        cpu = MixFor(audio_seconds);
+        run.figure = MixFor(audio_seconds) / audio_seconds * 1000.0;
+        run.profile = ProfileFor(audio_seconds);
     }
     SKRV_StopChannel(-1);
     for (skrvSample* s : samples) SKRV_FreeSample(s);
-    return cpu < 0 ? -1.0 : cpu / audio_seconds * 1000.0;
-}
-
-double OurStreamRate(const std::string& file, double audio_seconds) {
+    return run;
+}
+
+// The figure is seconds of audio per CPU second.
+OurRun OurStream(const std::string& file, double audio_seconds) {
     skrvSample* s = SKRV_LoadSample(file.c_str(), 0);
-    double cpu = -1.0;
+    OurRun run;
     if (s->type == SKRV_SAMPLE_STREAM && SKRV_Play(s, 1.0f, 0.0f, 1.0f, 1) > 0) {
         MixFor(0.1);
-        cpu = MixFor(audio_seconds);
+        const double cpu = MixFor(audio_seconds);
+        if (cpu > 0) run.figure = audio_seconds / cpu;
+        run.profile = ProfileFor(audio_seconds);
     }
     SKRV_StopChannel(-1);
     SKRV_FreeSample(s);
-    return cpu > 0 ? audio_seconds / cpu : -1.0;
+    return run;
 }
 
 constexpr int kRuns = 5;
@@ -147,6 +190,14 @@
     std::string name;
     bool lower_is_better;  // CPU time; a rate is better higher
     std::vector<double> ours, peer;
+    std::vector<double> sink{}, refill{}, slowest{};  // the profiles of our runs
+
+    void AddOurs(const OurRun& run) {
+        ours.push_back(run.figure);
+        sink.push_back(run.profile.sink);
+        refill.push_back(run.profile.refill);
+        slowest.push_back(run.profile.slowest);
+    }
 };
 
 // "median [lowest-highest]" of the runs; "-" when a run failed.
@@ -210,10 +261,10 @@
                 const std::vector<BenchVoice> voices = Voices(n, own_rates);
                 std::vector<BenchVoice> peer = voices;
                 for (BenchVoice& v : peer) v.file = (folder.game / v.file).string();
-                cases[row].ours.push_back(OurMixCpuMs(voices, audio_seconds));
+                cases[row].AddOurs(OurMix(voices, audio_seconds));
                 cases[row++].peer.push_back(PeerMixCpuMs(peer, audio_seconds, own_rates));
             }
-        cases[row].ours.push_back(OurStreamRate("music.ogg", audio_seconds));
+        cases[row].AddOurs(OurStream("music.ogg", audio_seconds));
         cases[row].peer.push_back(PeerStreamRate((folder.game / "music.ogg").string(), audio_seconds));
     }
     std::printf(
@@ -222,6 +273,15 @@
     std::printf("%-26s %-27s %22s %22s %10s\n", "case", "unit", "zanth", "SDL_mixer", "zanth x");
     for (const Case& c : cases) PrintRow(c);
     std::printf("(zanth x: how many times better zanth is; above 1 zanth is ahead)\n");
+    std::printf("\nour CPU time by part, median [range] of a further %.1f s of audio in each run\n",
+                audio_seconds);
+    std::printf("%-26s %22s %22s %22s\n", "case", "sink mixing, ms/s", "driver refills, ms/s",
+                "slowest pass, %");
+    for (const Case& c : cases)
+        std::printf("%-26s %22s %22s %22s\n", c.name.c_str(), Spread(c.sink).c_str(),
+                    Spread(c.refill).c_str(), Spread(c.slowest).c_str());
+    std::printf("(slowest pass: CPU time of one pull and driver pass, in %% of the %d ms it covers)\n",
+                kPassMs);
     SKRV_ShutdownAudio();
     ZNFS_CloseAllFileOpeners();
     ZNFS_ClearSearchPaths();
